The tests that switch the stand-in host's language put "en" back and hide the setting page in their last lines, so a failed check skips both and the tests after it fail for no reason of their own. That clean-up should also happen when a check fails. The language-change event is also covered thinly: one language, one pair of arguments and one direction. Cover a second language, other arguments, a repeated event, the way back to English, and an event that follows ChangeLang. Where other events must do nothing, check the name label too.

The language tests share one plugin and one window, `m_window`, and they also share the static `StandInHost::language`. Each of them sets the language to "he", runs some checks, sets it back to "en" and, where the page is shown, calls `HideSetting`. The header comment relies on this when it says that later tests start from an English page.

That promise holds only while every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the two closing statements are skipped. The language then stays "he" and the page stays a child of `m_window`. The next test function or table row starts from that state.

Take `otherEventsDoNothing` with event 321, and suppose the plugin wrongly translates on that number. Under the present code the comparison of `UpText(m_window)` sees "he:IDS_PROFILE_UP" instead of "en:IDS_PROFILE_UP" and returns. The row "largest" then shows the page while the host still answers in "he", so it probably fails too, although event 0xffffffff did nothing wrong. With the clean-up tied to scope, the row for 321 fails alone, and "largest" starts from "en" with a hidden page.

The natural C++ answer is a destructor, because it runs on the early return as well as at the normal end. I use two small classes. `LanguageSwitch` remembers the current `StandInHost::language`, sets another one and puts the old one back. `ShownPage` calls `ShowSettingDialog` in its constructor and `HideSetting` in its destructor. They stay separate because `notifyBeforeAnyQueryChangesNothing` needs the language without the page.

Qt Test also offers a `cleanup()` slot that runs after each test function, and it would be shorter. However, it would have to call `m_plugin.Setting()` after tests that never show a page, including ones that are about the state of the root object itself. It would also do nothing inside a function, whereas two of the tests need the language back before they end. Scope objects keep the clean-up with the tests that need it.

The order of destruction matters a little. The present tests set "en" first and hide the page second. Local objects are destroyed in reverse order, so declaring `ShownPage` before `LanguageSwitch` gives exactly that sequence. I state this in the comment on `ShownPage`, because a later author could swap the two declarations without noticing. The tests that use both follow it.

In `notifyBeforeAnyQueryChangesNothing` the switch lives in an inner block around the single `Notify` call. The language has to be "en" again before `m_plugin.Setting()` is asked for, just as it is now. The check on the result of `Notify` stays inside the block, so a wrong answer there also restores the language. Nothing asks for the setting page earlier than before, which that test depends on.

The second weakness is how little the event test covers. `languageChangeEventTranslatesThePage` sends event 320 once, with arguments 17 and 18, and only for "he". `INotify` documents that a plug-in ignores the further arguments it does not know, and that the host has switched its language before it sends the event. A table fits that contract, with the language and both arguments as columns.

The table keeps "he" with 17 and 18 and repeats that pair for "de". Three further rows use "he" with zeros, with 320 twice and with the largest unsigned value twice. The expected texts are built from the language, so the row for "de" expects "de:IDS_PROFILE_UP" and "de:IDS_SETTING_NAME:". This follows from the stand-in host, whose `Change::tr` answers with the language, a colon and the resource name. I choose "de" because a plugin that merely toggled between two known languages would pass with "he" alone.

The way back needs a test of its own, because a row only goes from English to something else. `languageChangeEventTranslatesBack` sends the event twice under "he" and then leaves the inner block, so the host answers in "en" again. At that point the page must still read "he:IDS_PROFILE_UP", since no event has come. After one more `Notify(320, 0, 0)` the button and the label must both be English.

Sending the event twice is deliberate. The name label carries a colon after the translated text, so its expected value is "he:IDS_SETTING_NAME:". Code that appended the colon to whatever the label already held would show two colons after the second event, while a single event might not reveal it. The button has no such suffix, which is why the label has to be part of this check.

`changeLangAnswersOnly` keeps all its present checks and gains one step at the end. The last name passed to `ChangeLang` is "no such language", while the host's language is "he". When event 320 comes after that, the button must read "he:IDS_PROFILE_UP". This pins down that the plugin takes its texts from the host and does not keep the name it was told, which is the difference between the two calls that `IUIPlugin` describes.

`otherEventsDoNothing` looks only at the up button today, so a plugin that translated just the labels on a foreign event would pass. I add the name label there and expect "en:IDS_SETTING_NAME:". Because several tests now read that label, I put the lookup into `NameText`, which answers an empty string when the label is missing. The present event test dereferences the result of `findChild` directly, so a missing label would crash the program instead of failing one comparison.

The header comment has to change as well, since the tests no longer restore the state by hand; it should name the two classes and say that the clean-up also follows a failed check. The numbers stay written as 320 rather than as `LanguageChangeEvent`, as in the rest of these tests, so that a wrong constant in the contract header would not go unnoticed. No expectation that exists now is dropped or loosened, and the plugin itself needs no change. What remains to be confirmed by running the tests is that the name label in "en" and "de" has the same form as in "he", which the stand-in host's answers make very probable.

@@ -3,8 +3,9 @@
  * fixed answers, the traces of Init and QueryInterface, ChangeLang, and how Notify passes a
  * language change on to the priority page. All tests share one plugin, directory and window, and
  * Qt Test runs them in declaration order. notifyBeforeAnyQueryChangesNothing must come first,
- * before anything asks for Setting. Tests that switch StandInHost::language restore "en" and hide
- * the setting page, so later tests start from an English page. Expected texts have the form
+ * before anything asks for Setting. LanguageSwitch and ShownPage restore the language and hide the
+ * setting page at the end of their scope, also after a failed check, so later tests start from an
+ * English page. Expected texts have the form
  * language code, colon, resource name, as in "en:IDS_PROFILE_UP".
  */
 #include <LoadedPlugin.h>
@@ -38,7 +39,9 @@
     void unknownInterfaceNumbers();
     void changeLangAnswersOnly();
     void unregisteringIsTraced();
+    void languageChangeEventTranslatesThePage_data();
     void languageChangeEventTranslatesThePage();
+    void languageChangeEventTranslatesBack();
     void otherEventsDoNothing_data();
     void otherEventsDoNothing();
 
@@ -63,6 +66,48 @@
     delete m_plugin.Root();
 }
 
+/** Lets the host answer in another language until the end of the scope. */
+class LanguageSwitch
+{
+public:
+    explicit LanguageSwitch(const QString &language) : m_before(StandInHost::language)
+    {
+        StandInHost::language = language;
+    }
+    ~LanguageSwitch() { StandInHost::language = m_before; }
+
+private:
+    Q_DISABLE_COPY(LanguageSwitch)
+
+    QString m_before;
+};
+
+/**
+ * Shows the setting page in a window until the end of the scope. To be declared before a
+ * LanguageSwitch, so that the language is back before the page is hidden.
+ */
+class ShownPage
+{
+public:
+    ShownPage(ISettingUIPlugin *setting, QWidget *window) : m_setting(setting)
+    {
+        QRect rect;
+        m_setting->ShowSettingDialog(window, rect);
+    }
+    ~ShownPage() { m_setting->HideSetting(); }
+
+private:
+    Q_DISABLE_COPY(ShownPage)
+
+    ISettingUIPlugin *m_setting;
+};
+
+static QString NameText(const QWidget &window)
+{
+    const QLabel *label = window.findChild<QLabel *>("nameLabel");
+    return label ? label->text() : QString();
+}
+
 static QString UpText(const QWidget &window)
 {
     const QPushButton *button = window.findChild<QPushButton *>("upButton");
@@ -74,11 +119,12 @@
 void tst_RootObject::notifyBeforeAnyQueryChangesNothing()
 {
     QVERIFY(m_plugin.Plugin()->Init());
-    StandInHost::language = "he";
-    // Event 320 is answered with 0 even before any page has been handed out. The language is
-    // switched only around this call.
-    QCOMPARE(m_plugin.Notification()->Notify(320, 0, 0), 0);
-    StandInHost::language = "en";
+    {
+        // Event 320 is answered with 0 even before any page has been handed out. The language is
+        // switched only around this call.
+        const LanguageSwitch other("he");
+        QCOMPARE(m_plugin.Notification()->Notify(320, 0, 0), 0);
+    }
     QVERIFY(m_plugin.Setting());
     // The page exists since Init; had the event reached it, its texts would be the other language's until it
     // is shown.
@@ -220,9 +266,8 @@
 
 void tst_RootObject::changeLangAnswersOnly()
 {
-    QRect rect;
-    m_plugin.Setting()->ShowSettingDialog(&m_window, rect);
-    StandInHost::language = "he";
+    const ShownPage page(m_plugin.Setting(), &m_window);
+    const LanguageSwitch other("he");
     // ChangeLang is false for empty and null strings and true for any other, even an unknown
     // language. In no case does it retranslate the shown page.
     QVERIFY(!m_plugin.Plugin()->ChangeLang(""));
@@ -230,8 +275,9 @@
     QVERIFY(m_plugin.Plugin()->ChangeLang("he"));
     QVERIFY(m_plugin.Plugin()->ChangeLang("no such language"));
     QCOMPARE(UpText(m_window), QString("en:IDS_PROFILE_UP"));
-    StandInHost::language = "en";
-    m_plugin.Setting()->HideSetting();
+    // The event then takes the host's language, not the name last given to ChangeLang.
+    QCOMPARE(m_plugin.Notification()->Notify(320, 0, 0), 0);
+    QCOMPARE(UpText(m_window), QString("he:IDS_PROFILE_UP"));
 }
 
 void tst_RootObject::unregisteringIsTraced()
@@ -242,20 +288,49 @@
                                           << QString("%1: UnSDKRegisterEvent exit").arg(rootSource));
 }
 
+void tst_RootObject::languageChangeEventTranslatesThePage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("second");
+    // Only the event number chooses the change, so the arguments make no difference.
+    // otherEventsDoNothing passes 320 as the arguments of other events.
+    Row("he", QString("he"), 17u, 18u);
+    Row("de", QString("de"), 17u, 18u);
+    Row("zero arguments", QString("he"), 0u, 0u);
+    Row("event number as arguments", QString("he"), 320u, 320u);
+    Row("largest arguments", QString("he"), 0xffffffffu, 0xffffffffu);
+}
+
 void tst_RootObject::languageChangeEventTranslatesThePage()
 {
-    QRect rect;
-    m_plugin.Setting()->ShowSettingDialog(&m_window, rect);
+    QFETCH(QString, language);
+    QFETCH(uint, first);
+    QFETCH(uint, second);
+    const ShownPage page(m_plugin.Setting(), &m_window);
     QCOMPARE(UpText(m_window), QString("en:IDS_PROFILE_UP"));
-    StandInHost::language = "he";
-    // Only the event number chooses the change: here the arguments are 17 and 18, while
-    // otherEventsDoNothing passes 320 as the arguments.
-    QCOMPARE(m_plugin.Notification()->Notify(320, 17, 18), 0);
+    const LanguageSwitch other(language);
+    QCOMPARE(m_plugin.Notification()->Notify(320, first, second), 0);
+    QCOMPARE(UpText(m_window), QString("%1:IDS_PROFILE_UP").arg(language));
+    // Labels are retranslated too.
+    QCOMPARE(NameText(m_window), QString("%1:IDS_SETTING_NAME:").arg(language));
+}
+
+void tst_RootObject::languageChangeEventTranslatesBack()
+{
+    const ShownPage page(m_plugin.Setting(), &m_window);
+    {
+        const LanguageSwitch other("he");
+        // Sent twice, because the label's colon must not be added a second time.
+        QCOMPARE(m_plugin.Notification()->Notify(320, 0, 0), 0);
+        QCOMPARE(m_plugin.Notification()->Notify(320, 0, 0), 0);
+        QCOMPARE(NameText(m_window), QString("he:IDS_SETTING_NAME:"));
+    }
+    // The host is back to "en", but the page waits for the event.
     QCOMPARE(UpText(m_window), QString("he:IDS_PROFILE_UP"));
-    // Labels are retranslated too.
-    QCOMPARE(m_window.findChild<QLabel *>("nameLabel")->text(), QString("he:IDS_SETTING_NAME:"));
-    StandInHost::language = "en";
-    m_plugin.Setting()->HideSetting();
+    QCOMPARE(m_plugin.Notification()->Notify(320, 0, 0), 0);
+    QCOMPARE(UpText(m_window), QString("en:IDS_PROFILE_UP"));
+    QCOMPARE(NameText(m_window), QString("en:IDS_SETTING_NAME:"));
 }
 
 void tst_RootObject::otherEventsDoNothing_data()
@@ -271,13 +346,11 @@
 void tst_RootObject::otherEventsDoNothing()
 {
     QFETCH(uint, event);
-    QRect rect;
-    m_plugin.Setting()->ShowSettingDialog(&m_window, rect);
-    StandInHost::language = "he";
+    const ShownPage page(m_plugin.Setting(), &m_window);
+    const LanguageSwitch other("he");
     QCOMPARE(m_plugin.Notification()->Notify(event, 320, 320), 0);
     QCOMPARE(UpText(m_window), QString("en:IDS_PROFILE_UP"));
-    StandInHost::language = "en";
-    m_plugin.Setting()->HideSetting();
+    QCOMPARE(NameText(m_window), QString("en:IDS_SETTING_NAME:"));
 }
 
 QTEST_MAIN(tst_RootObject)
